The table of picture property cases states only the display text each property must give. The plain value that FormatPropertyValue writes from the field type is not stated there, so a display rule that leaked into the plain value would go unnoticed by the table. Let every row also pin the plain value, both as a returned string and in a QzString, and do the same for the focal length with its diagonal and for values long enough to be cut. ASCII text and lists of rationals under an id without a rule should be covered too.

A property has two texts in this program. FormatPropertyText gives the wording that windows and printouts show, and FormatPropertyValue writes the value by its field type alone. PropertyTextCase holds one expectation, expected, and the loop over the cases compares that with the output of FormatPropertyText. A row such as "compression 6" therefore says that the display text is "JPEG", but it says nothing about the plain value, which is "6".

That matters because the two functions are related: the display text falls back to the plain value where no wording applies. If someone moved the exposure reduction or an enumeration lookup down into the plain formatter, the display texts in the table would probably all stay correct. The rows for an id without a rule would not notice it either, since by definition no rule touches them. Only a known id with its plain value stated catches such a mistake.

The natural place for this expectation is the row itself. The id, type, count and bytes are already there, and the plain text follows from them. A second table for plain values would repeat those four columns for more than thirty cases, and the two tables could drift apart. So I give PropertyTextCase one more member, plain, after expected.

Many rows need no separate plain text, because the display text already is the plain value. This holds for exposure 1/60, for the rows without a rule, and for the texts shown as stored. I let plain default to nullptr and read null as "the same as expected". This is stricter than skipping the check: a row that leaves plain out still asserts that the two texts agree. A default member initializer keeps the struct an aggregate under C++17, which the headers' inline constexpr constants already require, so the untouched rows compile as they are.

FormatPropertyValue also has two forms, one returning a std::string and one filling a QzString. The loop already holds FormatPropertyText to the idea that both forms must agree, and the plain value deserves the same. I need that pair of checks in three tests, so I put it in a small helper, ExpectPlainValue, which takes the property, the expected text and a name for the failure message. The name is necessary because a failure is reported at a line inside the helper, and that line alone does not identify the case.

Take "exposure 10/300" as a first example. Its value is the two 32-bit numbers 10 and 300. Under the present lines the row expects "1/30", and that is all. Under the new lines it still expects "1/30" from FormatPropertyText, and it also expects "10/300" from FormatPropertyValue, because a RATIONAL is written as "%u/%u" with no reduction. A reduction that slipped into the plain formatter would give "1/30" there and fail the row by name.

The second example is "comment ascii". Its 13 bytes are an eight-byte character code, the letters ASCII followed by three zero bytes, and then Hello. The display text skips the code and gives "Hello". The plain value of an UNDEFINED property runs up to the first NUL, so it is "ASCII". The row now states both, which shows clearly that skipping the code belongs to the display rule and not to the field type.

The rows that display "Unknown" gain the most. "f n/0" has no usable quotient, yet its plain value is "28/0", and "f as SHORT" is simply "28". "compression x2" holds two values and gives "1, 1". The value from the file is still there to be read when the wording fails, and now the table says so. The file source rows are a little unusual: their single UNDEFINED byte is copied as it is, so the plain texts are "\x03" and "\x02", not digits.

Picture mode is the one enumeration here with a count of 3. Its plain value joins all three LONG values, so the panorama row expects "3, 5, 2" beside "Panorama, stitched, Picture# 5". The colour space row writes its SHORT in decimal, so 0xFFFF becomes "65535". In both cases the expectation comes directly from the documented formats, "%u" for SHORT and LONG and ", " between numbers.

Among the rows without a rule I add one for ASCII text, so that a stored text is also covered where no wording could be involved. I also add two lists of rationals. A pair such as 1/2 and 30/40 must come out as "1/2, 30/40", which checks that count means fractions rather than 32-bit numbers and that 30/40 is not reduced. The signed list covers a negative denominator, "2/-5". These rows leave plain out, so the same literal checks both functions.

The focal length needs its own check, because its display text depends on a second property. With the diagonal, 63/10 is shown as "25 mm (35 mm equivalent)". FormatPropertyValue takes no second property, so its answer must be "63/10" whatever else the set holds. The diagonal is stored under an id without a rule, and its plain value is "108/10". I place both checks right after the display check without a diagonal, where the two properties are still the only ones in play.

Long values matter for the QzString form in particular, since a cut made in one form could be missed in the other. The 20000 SHORT values remain in the set under 0x10999 until the end of that test, so I can compare both forms with the string obtained earlier. For the text at 0x1010E, the display result is already pinned to one byte less than the limit. The header promises the same cut at a character boundary for every text, so the plain value has to equal cut.

I considered testing FormatPropertyValue without a current resource module, to show that it needs no string table. That is probably true, but the header does not promise it, so I leave it out. I also do not assert a length for the long list beyond agreement between the two forms, because the exact place where a list of numbers is cut is not specified.

What these tests should pin down is then simple: for every row the display text stays what it is today, and the plain value comes from the type, count and bytes alone. No existing expectation changes, and no product code has to change with it. The new expectations rest on the documented formats, so if one fails, either the formatter or its header comment is wrong, and the case name in the message says which value to look at.

@@ -25,6 +25,10 @@
     uint32_t count;
     std::vector<uint8_t> value;  // host order
     const char* expected;
+    // The text of the plain value, which follows from type, count and value alone and knows no
+    // rule of the id. Null when it is the same as the display text; the two are then checked to
+    // agree.
+    const char* plain = nullptr;
 };
 
 // The bytes of the values as they lie in memory. T has to match the width of the field type:
@@ -51,6 +55,16 @@
 const QzXImageFileProperty* Make(QzXImageFilePropertySet* set, const PropertyTextCase& c) {
     set->SetValue(c.id, c.type, c.count, c.value.empty() ? nullptr : c.value.data());
     return set->Find(c.id);
+}
+
+// Checks the plain value in both forms, the returned string and the filled QzString. A failure is
+// reported at a line in here, so what has to name the case.
+void ExpectPlainValue(const QzXImageFileProperty* p, const std::string& expected,
+                      const char* what) {
+    EXPECT_EQ(FormatPropertyValue(p), expected) << what << " (plain value)";
+    QzString out;
+    FormatPropertyValue(p, &out);
+    EXPECT_EQ(std::string(out.GetText()), expected) << what << " (plain value, QzString)";
 }
 
 }  // namespace
@@ -82,51 +96,58 @@
     // rule and prints by type. Its bytes are hexadecimal, padded with a blank to two places, so 0C
     // becomes " c" and a pair reads "ab,  c". Undefined bytes stop at the first zero. An 8-byte
     // comment that is not a character code is shown whole.
+    // A second text is the plain value where it differs from the display text: fractions are not
+    // reduced, enumerations stay numbers, and an "Unknown" still has its value. The single
+    // undefined byte of the file source is copied as it is, not written as a digit.
     const PropertyTextCase cases[] = {
         // Exposure time: both terms of at least 10 are divided by the smaller.
-        {"exposure 10/300", 0x16829A, kRational, 1, ValueOf<uint32_t>({10, 300}), "1/30"},
+        {"exposure 10/300", 0x16829A, kRational, 1, ValueOf<uint32_t>({10, 300}), "1/30", "10/300"},
         {"exposure 1/60", 0x16829A, kRational, 1, ValueOf<uint32_t>({1, 60}), "1/60"},
-        {"exposure 20/10", 0x16829A, kRational, 1, ValueOf<uint32_t>({20, 10}), "2"},
-        {"exposure 5/0", 0x16829A, kRational, 1, ValueOf<uint32_t>({5, 0}), "5"},
+        {"exposure 20/10", 0x16829A, kRational, 1, ValueOf<uint32_t>({20, 10}), "2", "20/10"},
+        {"exposure 5/0", 0x16829A, kRational, 1, ValueOf<uint32_t>({5, 0}), "5", "5/0"},
         // F-number: the quotient, tenths written as hundredths scaled back.
-        {"f 28/10", 0x16829D, kRational, 1, ValueOf<uint32_t>({28, 10}), "F2.8"},
-        {"f 28/100", 0x16829D, kRational, 1, ValueOf<uint32_t>({28, 100}), "F2.8"},
-        {"f 2800/1000", 0x16829D, kRational, 1, ValueOf<uint32_t>({2800, 1000}), "F2.8"},
-        {"f 11000/1000", 0x16829D, kRational, 1, ValueOf<uint32_t>({11000, 1000}), "F11.0"},
-        {"f n/0", 0x16829D, kRational, 1, ValueOf<uint32_t>({28, 0}), "Unknown"},
-        {"f as SHORT", 0x16829D, kShort, 1, ValueOf<uint16_t>({28}), "Unknown"},
+        {"f 28/10", 0x16829D, kRational, 1, ValueOf<uint32_t>({28, 10}), "F2.8", "28/10"},
+        {"f 28/100", 0x16829D, kRational, 1, ValueOf<uint32_t>({28, 100}), "F2.8", "28/100"},
+        {"f 2800/1000", 0x16829D, kRational, 1, ValueOf<uint32_t>({2800, 1000}),
+         "F2.8", "2800/1000"},
+        {"f 11000/1000", 0x16829D, kRational, 1, ValueOf<uint32_t>({11000, 1000}),
+         "F11.0", "11000/1000"},
+        {"f n/0", 0x16829D, kRational, 1, ValueOf<uint32_t>({28, 0}), "Unknown", "28/0"},
+        {"f as SHORT", 0x16829D, kShort, 1, ValueOf<uint16_t>({28}), "Unknown", "28"},
         // Enumerations.
-        {"compression 1", 0x10103, kShort, 1, ValueOf<uint16_t>({1}), "Uncompressed"},
-        {"compression 6", 0x10103, kShort, 1, ValueOf<uint16_t>({6}), "JPEG"},
-        {"compression 32773", 0x10103, kShort, 1, ValueOf<uint16_t>({32773}), "PackBits"},
-        {"compression 7", 0x10103, kShort, 1, ValueOf<uint16_t>({7}), "Unknown"},
-        {"compression x2", 0x10103, kShort, 2, ValueOf<uint16_t>({1, 1}), "Unknown"},
-        {"orientation 6", 0x10112, kShort, 1, ValueOf<uint16_t>({6}), "Right top"},
-        {"orientation 9", 0x10112, kShort, 1, ValueOf<uint16_t>({9}), "Unknown"},
-        {"resolution unit 3", 0x10128, kShort, 1, ValueOf<uint16_t>({3}), "Centimetre"},
-        {"maker quality 3", 0x160201, kShort, 1, ValueOf<uint16_t>({3}), "Fine"},
-        {"maker macro 1", 0x160202, kShort, 1, ValueOf<uint16_t>({1}), "On"},
-        {"maker 0203 0", 0x160203, kShort, 1, ValueOf<uint16_t>({0}), "Colour"},
-        {"metering 2", 0x169207, kShort, 1, ValueOf<uint16_t>({2}), "Centre-weighted average"},
-        {"light 21", 0x169208, kShort, 1, ValueOf<uint16_t>({21}), "D65"},
-        {"light 5", 0x169208, kShort, 1, ValueOf<uint16_t>({5}), "Unknown"},
-        {"flash 1", 0x169209, kShort, 1, ValueOf<uint16_t>({1}), "Flash fired"},
-        {"flash 16", 0x169209, kShort, 1, ValueOf<uint16_t>({16}), "Unknown"},
-        {"colour space ffff", 0x16A001, kShort, 1, ValueOf<uint16_t>({0xFFFF}), "Uncalibrated"},
-        {"file source 3", 0x16A300, kUndefined, 1, {3}, "Digital still camera"},
-        {"file source 2", 0x16A300, kUndefined, 1, {2}, "Unknown"},
+        {"compression 1", 0x10103, kShort, 1, ValueOf<uint16_t>({1}), "Uncompressed", "1"},
+        {"compression 6", 0x10103, kShort, 1, ValueOf<uint16_t>({6}), "JPEG", "6"},
+        {"compression 32773", 0x10103, kShort, 1, ValueOf<uint16_t>({32773}), "PackBits", "32773"},
+        {"compression 7", 0x10103, kShort, 1, ValueOf<uint16_t>({7}), "Unknown", "7"},
+        {"compression x2", 0x10103, kShort, 2, ValueOf<uint16_t>({1, 1}), "Unknown", "1, 1"},
+        {"orientation 6", 0x10112, kShort, 1, ValueOf<uint16_t>({6}), "Right top", "6"},
+        {"orientation 9", 0x10112, kShort, 1, ValueOf<uint16_t>({9}), "Unknown", "9"},
+        {"resolution unit 3", 0x10128, kShort, 1, ValueOf<uint16_t>({3}), "Centimetre", "3"},
+        {"maker quality 3", 0x160201, kShort, 1, ValueOf<uint16_t>({3}), "Fine", "3"},
+        {"maker macro 1", 0x160202, kShort, 1, ValueOf<uint16_t>({1}), "On", "1"},
+        {"maker 0203 0", 0x160203, kShort, 1, ValueOf<uint16_t>({0}), "Colour", "0"},
+        {"metering 2", 0x169207, kShort, 1, ValueOf<uint16_t>({2}), "Centre-weighted average", "2"},
+        {"light 21", 0x169208, kShort, 1, ValueOf<uint16_t>({21}), "D65", "21"},
+        {"light 5", 0x169208, kShort, 1, ValueOf<uint16_t>({5}), "Unknown", "5"},
+        {"flash 1", 0x169209, kShort, 1, ValueOf<uint16_t>({1}), "Flash fired", "1"},
+        {"flash 16", 0x169209, kShort, 1, ValueOf<uint16_t>({16}), "Unknown", "16"},
+        {"colour space ffff", 0x16A001, kShort, 1, ValueOf<uint16_t>({0xFFFF}),
+         "Uncalibrated", "65535"},
+        {"file source 3", 0x16A300, kUndefined, 1, {3}, "Digital still camera", "\x03"},
+        {"file source 2", 0x16A300, kUndefined, 1, {2}, "Unknown", "\x02"},
         // Picture mode: panoramas add their picture number.
-        {"picture mode 0", 0x160200, kLong, 3, ValueOf<uint32_t>({0, 0, 0}), "Normal"},
+        {"picture mode 0", 0x160200, kLong, 3, ValueOf<uint32_t>({0, 0, 0}), "Normal", "0, 0, 0"},
         {"picture mode 3", 0x160200, kLong, 3, ValueOf<uint32_t>({3, 5, 2}),
-         "Panorama, stitched, Picture# 5"},
-        {"picture mode 9", 0x160200, kLong, 3, ValueOf<uint32_t>({9, 1, 1}), "Unknown"},
+         "Panorama, stitched, Picture# 5", "3, 5, 2"},
+        {"picture mode 9", 0x160200, kLong, 3, ValueOf<uint32_t>({9, 1, 1}), "Unknown", "9, 1, 1"},
         // Texts as stored.
         {"make", 0x1010F, kAscii, 6, TextOf(std::string("Maker\0", 6)), "Maker"},
         {"date", 0x169003, kAscii, 20, TextOf(std::string("2001:02:03 04:05:06\0", 20)),
          "2001:02:03 04:05:06"},
-        {"model as SHORT", 0x10110, kShort, 1, ValueOf<uint16_t>({1}), "Unknown"},
-        // User comment: the text after an ASCII character code.
-        {"comment ascii", 0x169286, kUndefined, 13, TextOf(asciiComment), "Hello"},
+        {"model as SHORT", 0x10110, kShort, 1, ValueOf<uint16_t>({1}), "Unknown", "1"},
+        // User comment: the text after an ASCII character code. The plain value does not know the
+        // code and stops at its first zero byte.
+        {"comment ascii", 0x169286, kUndefined, 13, TextOf(asciiComment), "Hello", "ASCII"},
         {"comment raw", 0x169286, kUndefined, 10, TextOf("Hi there!!"), "Hi there!!"},
         {"comment 8 bytes", 0x169286, kUndefined, 8, TextOf(std::string("ABCDEFGH")), "ABCDEFGH"},
         // Unknown ids: the plain value by field type.
@@ -142,6 +163,10 @@
         {"float", 0x10999, kFloat, 1, ValueOf<float>({0.5f}), "0.5"},
         {"double", 0x10999, kDouble, 2, ValueOf<double>({2.5, 1e20}), "2.5, 1e+20"},
         {"undefined", 0x10999, kUndefined, 4, TextOf(std::string("ab\0c", 4)), "ab"},
+        {"ascii", 0x10999, kAscii, 6, TextOf(std::string("Hello\0", 6)), "Hello"},
+        // The count is that of the fractions, and none of them is reduced.
+        {"rationals", 0x10999, kRational, 2, ValueOf<uint32_t>({1, 2, 30, 40}), "1/2, 30/40"},
+        {"srationals", 0x10999, kSRational, 2, ValueOf<int32_t>({-1, 3, 2, -5}), "-1/3, 2/-5"},
         {"no value", 0x10999, kShort, 0, {}, ""},
     };
     for (const PropertyTextCase& c : cases) {
@@ -158,6 +183,8 @@
         // means that no second property is given.
         FormatPropertyText(p, &out, nullptr);
         EXPECT_STREQ(out.GetText(), c.expected) << c.what;
+        // The same property by its field type alone: no display rule may reach the plain value.
+        ExpectPlainValue(p, c.plain != nullptr ? c.plain : c.expected, c.what);
     }
 }
 
@@ -175,6 +202,10 @@
     EXPECT_EQ(FormatPropertyText(set.Find(0x16920A), set.Find(0x10999)),
               "25 mm (35 mm equivalent)");
     EXPECT_EQ(FormatPropertyText(set.Find(0x16920A)), "63/10");
+    // The plain value takes no second property, so it is the stored fraction although the set
+    // holds a diagonal.
+    ExpectPlainValue(set.Find(0x16920A), "63/10", "focal length");
+    ExpectPlainValue(set.Find(0x10999), "108/10", "sensor diagonal");
     // A diagonal of 0/1 would mean dividing by zero, so the text falls back to the fraction, as it
     // does without a diagonal.
     const uint32_t none[2] = {0, 1};
@@ -206,4 +237,9 @@
     // The result ends one byte short of the limit, because half a character would leave invalid
     // UTF-8.
     EXPECT_EQ(cut, std::string(QzPropertyText::kMaxPropertyTextBytes - 1, 'a'));
-}
+
+    // The plain value of the text is cut at the same character, and a QzString takes the cut
+    // texts whole. The list of numbers is still in the set.
+    ExpectPlainValue(set.Find(0x1010E), cut, "long text");
+    ExpectPlainValue(set.Find(0x10999), shorts, "long list");
+}
